The report benchmark gives one figure for the whole way from data set to PDF file. When that figure drops, nothing in the output says whether laying out the pages or writing the file became slower, although these are separate calls with very different work behind them. Please have the benchmark also report pages per second for preparing alone and for exporting alone, for the same one-page and ten-page arguments and the same report. The preparing figure must not include any file output. The existing combined figure must keep its name and meaning, so that earlier numbers remain comparable.

The present benchmark has one function, ReportToPdf, registered with the arguments 1 and 10. Each pass of its timed loop calls r.PrepareReport(), then r.Export(pdf), and adds r.PreparedPages().Count() to produced. The pages_per_second counter is that sum divided by the elapsed time, so it blends two different jobs into a single number.

The blend hides the cause of a change. PrepareReport lays the report out from the data sets, while Export writes the prepared pages to a PDF with embedded fonts, under a temporary name that is then renamed. A slower text measurement and a slower file write both show up as the same drop in one rate. A large change in the cheaper stage can even look like noise when the other stage dominates the pass.

Some arithmetic shows how much is lost. Suppose a pass of 10 pages spends 25 ms preparing and 100 ms exporting. The present loop reports 10 / 0.125 = 80 pages per second and no rate for either stage alone. If preparing doubles to 50 ms, the figure becomes 10 / 0.150, about 66.7, and the reader cannot tell which call is responsible. With the stages timed separately, the preparing rate goes from 400 to 200 while the exporting rate stays at 100, and the answer is immediate. These durations are only an illustration, not measurements.

I want the three measurements to share one body, because the comparison only means something if the template, the rows and the PDF settings are identical. So the present function becomes RunReport, which takes a TStage of Both, Prepare or Export, and three small functions call it. ReportToPdf remains one of them, with the same name, arguments, unit and clock, so its result rows keep their labels. Copying the setup into two more functions would also work, but the copies could drift apart and quietly make the rates incomparable.

Another way is to keep a single case and read a clock around each call, publishing two more counters. That would put extra clock reads inside the loop whose combined figure should stay as it is, and the library's own time column would still describe only the sum. Pausing and resuming the timer around the unwanted stage is worse: pausing has its own cost in every pass, and the library would still have to run the untimed stage each time, which makes the exporting case needlessly long.

The exporting case needs pages before its first pass, since the export works on prepared pages. I therefore call PrepareReport once before the loop when the stage is Export, and the loop then only writes. Export on TPdfExport takes the pages as a const reference, so writing the same prepared pages repeatedly is reasonable. For the other two stages there is no preparation before the loop, which means the Both case runs the same sequence of report calls as today.

The page accounting still holds in all three cases. PrepareReport clears the last report by default, so the count does not grow from pass to pass. If a report has 10 pages and the exporting case makes 20 passes, produced is 200, and 4 seconds of elapsed time give 50 pages per second, just as in the combined case. What does change is the meaning of the pages counter: in the exporting case it comes from the one preparation before the loop rather than from the last pass, so the comment beside it has to say so.

Preparing alone should not touch the disk. Today the temporary folder is always created and always removed, which is right when a file is written every pass. With the Prepare stage the folder would serve nothing, so I create it only when the stage exports and guard the removal with the same condition. The PDF settings are still filled in for that stage, but they are cheap, sit outside the loop and go unused.

The two tests on the stage inside the loop are branches on constant booleans, once per pass. Against laying out or writing a page their cost is negligible, so I see no reason to turn the stage into a template parameter. One thing to keep in mind is that fonts are cached on first use, so a preparing case run on its own probably pays for some lookups in its earliest pass; the combined case already has that property.

All three cases should keep real time. For the two that write a file, waiting for the disk is part of the cost, and the preparing case should use the same clock so that the rates can be set side by side. Rates do not add up, though: 400 for preparing and 100 for exporting combine to 1 / (1/400 + 1/100) = 80. I want that relation in a comment, because somebody reading the output will otherwise try to add or average them.

A check of the result should confirm that six rows appear, that both ReportToPdf rows are still there under their old labels, and that the pages counter is the same across the three cases for the same argument. The time per page of the two partial cases should come to roughly that of the combined one, within noise. It is also worth confirming that no temporary folder remains after a run. Anything that reads the whole output will see four more rows, which is the only visible difference.

@@ -1,5 +1,7 @@
 // The report engine: a one-page and a ten-page report prepared and written
-// as PDF files. Prints pages per second ("pages_per_second") for each case.
+// as PDF files, then the same reports with only the preparing or only the
+// writing timed, to tell which of the two a change of speed comes from.
+// Prints pages per second ("pages_per_second") for each case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,10 +46,19 @@
  </Band>
 </Page></VestrelReport>)";
 
+// What one pass of the timed loop does. The rows, template and PDF settings are the same for all.
+enum class TStage {
+  Both,     // lays the report out and writes the file
+  Prepare,  // lays the report out and writes nothing
+  Export    // writes the file from pages laid out once, before the loop
+};
+
 // The argument sizes the data set rather than fixing the page count. The table, template, folder
 // and PDF settings are built once, outside the timed loop, so the figures cover preparing and
-// exporting alone.
-void ReportToPdf(benchmark::State& state) {
+// exporting alone, or just the one of them that the stage names.
+void RunReport(benchmark::State& state, TStage stage) {
+  const bool prepares = stage != TStage::Export;
+  const bool exports = stage != TStage::Prepare;
   report::EnsureGuiApplication();
   const int pages = static_cast<int>(state.range(0));
   rtl::TClientDataSet ds;
@@ -66,7 +77,8 @@
   for (int i = 0; i < pages * 36; ++i)
     ds.AppendRecord({"P" + std::to_string(1000 + i), "PNEU TRASEIRO 90/90-18 PARA MOTOCICLETA ITEM " + std::to_string(i),
                      "40114000", 2.0, rtl::Currency(123.45), rtl::Currency(246.90), 18.0});
-  const std::string folder = rtl::MakeTempFolder("vst_bench_report_");
+  // Preparing alone writes no file: it makes no folder, and the PDF settings below go unused.
+  const std::string folder = exports ? rtl::MakeTempFolder("vst_bench_report_") : std::string();
   report::TReport r;
   r.LoadFromString(kTemplate);
   // The alias is the one used by the MasterData band and the cell expressions. The report is
@@ -79,21 +91,43 @@
   pdf.Title = pdf.Subject = pdf.Keywords = "Relatório";
   pdf.Author = pdf.Creator = pdf.Producer = "Vestrel";
   int64_t produced = 0;
+  // Exporting alone still needs pages to write; laying them out here keeps that time out of the
+  // figure.
+  if (!prepares) r.PrepareReport();
   for (auto _ : state) {
-    // Preparing comes first because the export works on the prepared pages. Each pass reuses the
-    // same file name.
-    r.PrepareReport();
-    r.Export(pdf);
+    // Preparing comes first because the export works on the prepared pages. Each pass that exports
+    // reuses the same file name.
+    if (prepares) r.PrepareReport();
+    if (exports) r.Export(pdf);
     produced += r.PreparedPages().Count();
   }
-  // This is the count of the last pass, while produced sums all passes. kIsRate divides that sum
-  // by the elapsed time: 20 passes of 10 pages in 4 seconds give 200 / 4 = 50.
+  // This is the count of the last preparation, while produced adds the count once per pass, also
+  // when a pass only writes the same pages again. kIsRate divides that sum by the elapsed time:
+  // 20 passes of 10 pages in 4 seconds give 200 / 4 = 50.
   state.counters["pages"] = r.PreparedPages().Count();
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(folder);
+  if (exports) std::filesystem::remove_all(folder);
+}
+
+// The whole way from the data set to the file.
+void ReportToPdf(benchmark::State& state) {
+  RunReport(state, TStage::Both);
+}
+
+// The two halves of ReportToPdf. Their times per page add up to roughly its own, their rates do
+// not: 400 pages per second prepared and 100 exported make 1 / (1/400 + 1/100) = 80 for both.
+void ReportPrepare(benchmark::State& state) {
+  RunReport(state, TStage::Prepare);
+}
+
+void ReportExport(benchmark::State& state) {
+  RunReport(state, TStage::Export);
 }
 
 }  // namespace
 
 // Real time bases the rate on the wall clock, so time spent waiting for the disk counts too.
+// Preparing alone waits for no file, but takes the same clock so that the rates compare.
 BENCHMARK(ReportToPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportPrepare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
